The credit note window test follows one note from opening to print in a single case, so a failed assertion while keying hides what F10 and F11 do. It also leaves gaps. Answering No to "REGISTER CREDIT NOTE?" is never tried, the early F11 is judged by its message alone, and a document delivered during F10 would pass for the one F11 prints. Opening, keying, registering and printing should fail independently, with the existing checks kept. A declined note must stay in the grid, unregistered, and still be registrable afterwards.

The case F7ReturnKeyedAddedRegisteredWithF10AndPrintedWithF11 does what its name says: it opens the window, presses F11 too early, keys a return box by box, adds it, registers it and prints it. Each stage depends on the one before. The ASSERT_TRUE on the message count right after the ADD click ends the whole case, so a stray message while adding a line also removes every check of the question, the registered row and the printed document. The report then names a single failure and says nothing about the rest.

Three weaknesses matter more than the length. The first is that F10 is only ever answered with Yes. The question "REGISTER CREDIT NOTE?" exists so that the user can say No, yet a window that asked it and then ignored the answer would pass every present check, because Yes and "ignored" lead to the same registered note.

The second weakness is the early F11. The comment above it says that F11 before any SAVE prints nothing, but the only check is that the last message reads "NOTHING TO PRINT". At that point no destination handler has been installed by the test, because the ScopedDestination is created much later, just before F10. If the window showed the message and delivered a document as well, this case would not notice.

The third weakness is the mirror image of the second. The handler is installed before F10, and the optional document it fills is first examined after F11. A document delivered while F10 is being handled would therefore satisfy ASSERT_TRUE(printed), even if F11 did nothing at all. I have no reason to think the window behaves like that, but a check named after F11 should depend on F11.

I want to split the case by stage, and the keying has to be shared for that. The later stages need a note with a line in it, and copying some twenty-five lines of key presses into each case would be worse than the present state. So the walk from the customer's name to the unit price becomes key_return in the fixture, with its focus checks intact. They matter more once the walk is shared: if Enter starts to visit the boxes in another order, the first wrong focus is reported inside the walk, and not as an odd total in some later case.

CreditShop can also register a note without the window, through register_new, and that would be a shorter way to obtain a registered one. It does not fit here. F10 works on the line that sits in the window's own grid, and the declined case is precisely about that line surviving, so the note has to be keyed through the window.

key_return stops before ADD, because the keying case wants to see the unit price before the line goes into the grid. With an MRP of 120 and VAT at 5%, F12 should put 11.43 into Text15, and that check stays where it is. A second helper, add_return, calls key_return, clicks Command1(0) and expects one line in the grid. The register and print cases start from it.

The handler and the captured document become fixture members. The handler is then in place before any window is opened, so the early F11 can be followed by a check that nothing was delivered. The members are declared after script, so the existing rule that shop outlives script is not disturbed. The handler writes into printed, so printed is declared first and is destroyed last of the two.

The opening case ends after the early F11. Besides the message and the absent document it checks that registered_last() is 0 and that the grid has no lines. Both follow from what is known: the header starts that number at 0, and the present case counts exactly one line after a single ADD, so the grid was empty before it.

Without the early F11 in front of it, the message count in the keying case changes. Today the check is that exactly one message has been shown, and that one is the refused F11. In a case of its own the keying starts from a fresh script, so the same condition becomes that none has been shown. This is no weaker: with one message accounted for by F11, both forms say that opening, keying and adding raise nothing.

The declined case is the real addition. After add_return it presses F10 with No queued. The expected state is registered_last() at 0, one line still in the grid, and no inventory row that matches note 1 for the customer. Then it presses F10 again with Yes, and registered_last() is 1 with one matching row. The second press is deliberate, since a refusal that left the window unable to register the note would be almost as bad as one that was ignored. A window that ignored the answer would already fail on the first three expectations, with the number at 1 and the grid emptied.

For the registered row I keep the present query and move it unchanged into registered_rows, because two cases now ask it with different expected counts. Its conditions on prno, srno, cr_name and pur_bill_no are those that identify the registered row today, and they select a single row for a one-line note. The helper returns whatever type shop.count returns, so the comparisons work as they do now. In the same way press_f10 holds the queued answer, the key press to Combo1 and the check of the question's text. That check uses script.last(), which is the message the present index expression picks out.

The printing case registers with Yes and keeps the checks on the number, the emptied grid, the focus on Combo2 and the registered row. Before F11 it resets printed, so the document examined afterwards can only come from that key press. The expected text is still 189.00: 4 units at 50 make 200, less 10% is 180, and 5% VAT brings it to 189. The stock check that follows stays as it is.

One thing remains an inference. I rely on the window treating No as "leave everything alone", which the wording of the question implies but which these lines have never exercised. If the declined case fails when it is run, I would look at the window's SAVE before touching the expectation. When the declined case breaks off between its two F10 presses, the fixture's destructor still closes the window with a queued Yes, so a leftover line should not disturb the next case.

@@ -33,6 +33,13 @@
 struct CreditNoteWindowTest : ::testing::Test {
     qb::testing::CreditShop shop;
     msg::Script script;
+    // The document delivered last. The handler is in place before a window opens, so a test can
+    // also show that nothing was printed.
+    std::optional<report::Document> printed;
+    report::ScopedDestination capture{[this](const report::Delivery& d, QString*) {
+        printed = d.document;
+        return true;
+    }};
     // The window takes its file, user, rights and financial year from the shared Module1, so these
     // must be set before open() is called. They are assigned anew for each test, since a test may
     // not rely on what the last one left there.
@@ -96,14 +103,57 @@
         if (*text) QTest::keyClicks(f, QString::fromLatin1(text));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    // Keys one return from the customer to the unit price and leaves ADD to the caller. The keys
+    // depend on the order in which Enter moves through the boxes, so a changed order sends later
+    // values to the wrong box; the focus checks in between show where it went astray.
+    static void key_return(returns::cr_note* w) {
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Anita Rao"));
+        // The focus is set straight on the product box, skipping the boxes between it and the
+        // customer's name.
+        child<QComboBox>(w, "Combo1")->setFocus();
+        type_enter("VITAMIN C >> 10");
+        EXPECT_EQ(focused(), QStringLiteral("Text1"));
+        type_enter("R7");
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("062028"));
+        EXPECT_EQ(focused(), QStringLiteral("MaskEdBox1"));  // an expiry waits for Enter
+        type_enter("");
+        EXPECT_EQ(focused(), QStringLiteral("MaskEdBox2"));
+        type_enter("4");
+        EXPECT_EQ(focused(), QStringLiteral("Text2"));
+        type_enter("50");
+        EXPECT_EQ(focused(), QStringLiteral("Text10"));
+        type_enter("5");
+        EXPECT_EQ(child<QLineEdit>(w, "Text10")->text(), QStringLiteral("5.00"));
+        type_enter("120");
+        type_enter("10");
+        EXPECT_EQ(focused(), QStringLiteral("Text15"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);  // the unit price from the MRP
+    }
+    // Keys the same return and presses ADD, for the tests that need a note with a line in it.
+    static void add_return(returns::cr_note* w) {
+        key_return(w);
+        child<QPushButton>(w, "Command1(0)")->click();
+        EXPECT_EQ(w->grid().line_count(), 1);
+    }
+    // The answer is queued before the key press, because the question is asked and answered while
+    // F10 is being handled.
+    void press_f10(returns::cr_note* w, msg::Answer answer) {
+        script.answer(answer);
+        QTest::keyClick(child<QComboBox>(w, "Combo1"), Qt::Key_F10);
+        EXPECT_EQ(script.last().text, QStringLiteral("REGISTER CREDIT NOTE?"));
+    }
+    // The rows registered as note 1 for the customer of key_return.
+    auto registered_rows() {
+        return shop.count(
+            QStringLiteral("SELECT count(*) FROM inventory WHERE prno = 1 AND srno = 0 "
+                           "AND cr_name = 'Anita Rao' AND pur_bill_no = '1'"));
+    }
 };
 
 }  // namespace
 
-// Follows one note from keying to print. The keys depend on the order in which Enter moves through
-// the boxes, so a changed order sends later values to the wrong box; the focus checks in between
-// show where it went astray.
-TEST_F(CreditNoteWindowTest, F7ReturnKeyedAddedRegisteredWithF10AndPrintedWithF11) {
+// The window as F7 shows it, before anything is keyed.
+TEST_F(CreditNoteWindowTest, F7OpensAnEmptyNoteAndF11HasNothingToPrint) {
     returns::cr_note* w = open();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("C R E D I T  N O T E"));
@@ -118,33 +168,21 @@
     // F11 before any SAVE prints nothing.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
     EXPECT_EQ(script.last().text, QStringLiteral("NOTHING TO PRINT"));
-
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Anita Rao"));
-    // The focus is set straight on the product box, skipping the boxes between it and the
-    // customer's name.
-    child<QComboBox>(w, "Combo1")->setFocus();
-    type_enter("VITAMIN C >> 10");
-    EXPECT_EQ(focused(), QStringLiteral("Text1"));
-    type_enter("R7");
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("062028"));
-    EXPECT_EQ(focused(), QStringLiteral("MaskEdBox1"));  // an expiry waits for Enter
-    type_enter("");
-    EXPECT_EQ(focused(), QStringLiteral("MaskEdBox2"));
-    type_enter("4");
-    EXPECT_EQ(focused(), QStringLiteral("Text2"));
-    type_enter("50");
-    EXPECT_EQ(focused(), QStringLiteral("Text10"));
-    type_enter("5");
-    EXPECT_EQ(child<QLineEdit>(w, "Text10")->text(), QStringLiteral("5.00"));
-    type_enter("120");
-    type_enter("10");
-    EXPECT_EQ(focused(), QStringLiteral("Text15"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);  // the unit price from the MRP
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(w->registered_last(), 0);
+    EXPECT_FALSE(w->grid().has_lines());
+}
+
+// The figures of one keyed line: the unit price, the note's total and the footer.
+TEST_F(CreditNoteWindowTest, AReturnKeyedWithEnterIsAddedToTheNote) {
+    returns::cr_note* w = open();
+    ASSERT_TRUE(w);
+    key_return(w);
     // 120 / 1.05 takes out the VAT and leaves 114.2857; a tenth of that is 11.428, shown as 11.43.
     EXPECT_EQ(child<QLineEdit>(w, "Text15")->text(), QStringLiteral("11.43"));
     child<QPushButton>(w, "Command1(0)")->click();
-    // The one message so far is the refused F11, so adding the line raised none.
-    ASSERT_TRUE(script.shown().size() == 1) << script.last().text.toStdString();
+    // Neither opening the window nor adding the line raised a message.
+    ASSERT_TRUE(script.shown().empty()) << script.last().text.toStdString();
     EXPECT_EQ(w->grid().line_count(), 1);
     // 4 units at 50 make 200, less 10% is 180, plus 5% VAT is 189.00.
     EXPECT_EQ(child<QLineEdit>(w, "Text14(6)")->text(), QStringLiteral("189.00"));
@@ -157,27 +195,36 @@
             EXPECT_FALSE(figure->text().isEmpty()) << name;
         }
     }
-
-    std::optional<report::Document> printed;
-    report::ScopedDestination capture([&](const report::Delivery& d, QString*) {
-        printed = d.document;
-        return true;
-    });
-    // The answer is queued before the key press, because the question is asked and answered while
-    // F10 is being handled.
-    script.answer(msg::Answer::Yes);
-    QTest::keyClick(child<QComboBox>(w, "Combo1"), Qt::Key_F10);
-    EXPECT_EQ(script.shown()[script.shown().size() - 1].text,
-              QStringLiteral("REGISTER CREDIT NOTE?"));
+}
+
+// Answering No must cost nothing: the line stays in the grid, no note is registered, and a second
+// F10 registers the same note.
+TEST_F(CreditNoteWindowTest, ANoteDeclinedAtF10StaysInTheGridAndCanBeRegisteredLater) {
+    returns::cr_note* w = open();
+    ASSERT_TRUE(w);
+    add_return(w);
+    press_f10(w, msg::Answer::No);
+    EXPECT_EQ(w->registered_last(), 0);
+    EXPECT_EQ(w->grid().line_count(), 1);
+    EXPECT_EQ(registered_rows(), 0);
+    press_f10(w, msg::Answer::Yes);
+    EXPECT_EQ(w->registered_last(), 1);
+    EXPECT_EQ(registered_rows(), 1);
+}
+
+TEST_F(CreditNoteWindowTest, ANoteRegisteredWithF10IsPrintedWithF11) {
+    returns::cr_note* w = open();
+    ASSERT_TRUE(w);
+    add_return(w);
+    press_f10(w, msg::Answer::Yes);
     // The window keeps the number of the note after its grid is emptied, and the F11 further down
     // prints by it.
     EXPECT_EQ(w->registered_last(), 1);
     EXPECT_FALSE(w->grid().has_lines());
     EXPECT_EQ(focused(), QStringLiteral("Combo2"));
-    EXPECT_EQ(
-        shop.count(QStringLiteral("SELECT count(*) FROM inventory WHERE prno = 1 AND srno = 0 "
-                                  "AND cr_name = 'Anita Rao' AND pur_bill_no = '1'")),
-        1);
+    EXPECT_EQ(registered_rows(), 1);
+    // Emptied first, so that the document checked below can only come from F11.
+    printed.reset();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
     ASSERT_TRUE(printed);
     EXPECT_TRUE(report::to_text(*printed).contains(QStringLiteral("189.00")));
